The stats overlay shows timings only as averages over the recent frames, so a single long frame barely moves the numbers and a stutter the player feels goes unseen. The panel should also show the worst recent frame in milliseconds, together with the part of the frame that cost the most in it. Below the text it should graph the recent frame times, oldest on the left, with slow frames standing out. The panel may grow to fit, and its present text lines stay as they are. Scripts should be able to read the worst time as `FrameStats.worstMs`.

The overlay answers how the game runs on average, and that is the wrong question when someone is chasing a stutter. The first text line prints `frameMs` and the frame rate derived from it, and the following lines print the other averages. A hitch is one frame among many, so averaging spreads it until it looks like noise. The data needed to show it is already there: `samples` holds a complete `Sample` per recent frame, with the total and the five parts, and the overlay never looks at it directly.

An example shows how much is lost. Suppose the ring holds 60 frames, 59 of them at 16 ms and one at 48 ms, of which 40 ms went to rendering. The average is (59 * 16 + 48) / 60, about 16.53 ms, so today the panel prints `16.53 ms` and about 60 fps. That is hardly different from a perfectly smooth run at 16 ms. With the new line the same ring also gives `worst  48.00 ms  render 40.00`, which says both that there was a hitch and where to start looking.

I want the costliest part taken from that same frame, not the maximum of each timing on its own. Separate maxima could come from five different frames and would describe a frame that never happened. So `worstSample` returns the whole `Sample` with the largest `total`, and `costliestPart` picks the largest of its five parts. The names it returns are the ones the overlay already prints, including `nav` for navigation, so the reader does not have to match two vocabularies. The parts need not add up to the total, so the line prints the part's own time and makes no claim about the remainder.

One number still does not tell a lone spike from a regular one, and that distinction matters: a hitch every tenth frame points at something periodic. That is what the graph is for. Each kept frame becomes a bar, with the oldest on the left and the newest on the right, so the picture scrolls as frames arrive. Drawing it from the ring in slot order would be simpler, but then the newest frame would jump back to the left edge on every wrap and the eye would have to hunt for it.

Finding the oldest slot takes a little care. While the ring is filling, the valid frames start at slot 0. Once it is full, `nextSample` is the slot about to be replaced, which makes it the oldest. `drawGraph` handles the two cases separately and then walks `sampleCount` slots from there, modulo `kAveraged`. After three frames it draws three bars from the left edge, and a ring with no frames draws no bars at all, only the threshold line.

For the scale I choose fixed numbers over fitting the graph to its highest bar. With automatic scaling, one hitch would shrink every other bar and then let them all grow again as it left the ring, which looks like a change in performance when there is none. At 50 ms for 40 pixels, a 16 ms frame is 12.8 pixels high and the 48 ms frame is 38.4. A 100 ms frame would need 80 pixels, so it is cut at 40, and the text line still gives its true time. At the other end a bar is never lower than one pixel, so a very quick frame still leaves a mark.

The threshold for a slow frame is 25 ms. On a 60 Hz display with vertical sync, a frame takes about 16.7 ms when it makes the refresh and about 33.3 ms when it misses one, and 25 ms lies midway between the two. Setting it at 16.7 ms would make bars flicker between colours from ordinary jitter. The comparison is strict, so a frame of exactly 25 ms still counts as fine. A faint line across the graph at that height, 20 pixels above its foot, gives the bars something to be read against.

The tint needs attention, because `GUI::color` is shared by the whole pass and the panel already saves it and puts it back before the text. The bars set it again, so `drawOverlay` restores `saved` once more after the graph. Without that, whatever draws next in the same pass would come out tinted like the threshold line. I keep the restore in `drawOverlay`, beside the variable that holds the caller's value, and the comment on `drawGraph` says that it leaves the tint changed.

The panel's height follows from its contents, so it has to move with them. There are now ten calls to `put`, and the graph adds its 40 pixels plus a gap of 4 above it, which makes 15 * 10 + 4 + 40 + 6 = 200 pixels. The width can stay: 60 bars at a step of 3 pixels take 180, well within the 230 of the panel. The existing text lines keep their wording, and those after the first move down by one line to make room for the worst frame beneath the frame rate.

I could keep the worst frame as a stored static refreshed along with the averages, but a stored maximum has to be recomputed when its frame leaves the ring, and it must also be cleared whenever the ring is. Scanning the kept samples on demand avoids that state altogether. It costs at most 60 comparisons, and only when the overlay draws or someone asks. For the same reason `worstMs` is registered as a computed static without a setter, so the console can read it but cannot write it.

The empty ring is the one case where the scan would have nothing valid to return, so `worstSample` gives a zeroed `Sample` there. The overlay then prints a worst time of 0.00 with `update 0.00`, since the first of equal parts wins, and `worstMs` reads 0. That agrees with the frame rate line, which also guards against having no timing yet.

A test should feed a few frames with one long one, then check that `worstMs` gives its total and that the drawn text names its costliest part. It should also push enough further frames to drop the long one from the ring and see `worstMs` fall back. For the graph, a ring that has wrapped is the case worth pinning: the bar of the newest frame must be the rightmost. A last check is that `GUI::color` after `drawOverlay` equals its value before.

@@ -1,14 +1,17 @@
 /*
  * Keeps a ring of recent frame timings, turns it into averages in milliseconds, and draws those
- * together with the scene counts as a small text panel. addTimings feeds the ring and refreshes
- * the averages; the counts are public statics that this code only clears and prints. drawOverlay
- * reads both and issues GUI calls, so it belongs between GUI::beginFrame and GUI::endFrame.
+ * together with the scene counts as a small text panel. An average hides a single long frame, so the
+ * panel also names the worst frame in the ring and graphs all of them. addTimings feeds the ring and
+ * refreshes the averages; the counts are public statics that this code only clears and prints.
+ * drawOverlay reads the ring, the averages and the counts and issues GUI calls, so it belongs between
+ * GUI::beginFrame and GUI::endFrame.
  */
 #include "engine/render/FrameStats.h"
 
 #include "engine/core/Registry.h"
 #include "engine/render/GUI.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +23,55 @@
 };
 std::array<Sample, FrameStats::kAveraged> samples{};
 int sampleCount = 0, nextSample = 0;
+
+// The graph under the text, in pixels: 60 bars of 3 take 180, which fits the panel's width.
+constexpr float kGraphHeight = 40, kGraphGap = 4, kBarStep = 3, kBarWidth = 2;
+// The frame time that fills the graph's height. Fixed, so that one hitch does not rescale the rest.
+constexpr float kGraphMs = 50;
+// Halfway between a 60 Hz frame (16.7 ms) and one that missed a refresh (33.3 ms).
+constexpr float kSlowMs = 25;
+
+// The kept frame with the longest total; all zero before the first timing.
+Sample worstSample() {
+    if (sampleCount == 0) return {};
+    return *std::max_element(samples.begin(), samples.begin() + sampleCount,
+                             [](const Sample& a, const Sample& b) { return a.total < b.total; });
+}
+
+struct Part {
+    const char* name;
+    float ms;
+};
+
+// The part of the frame that took longest, named as the overlay names it.
+Part costliestPart(const Sample& s) {
+    const Part parts[] = {{"update", s.update},
+                          {"physics", s.physics},
+                          {"nav", s.navigation},
+                          {"render", s.render},
+                          {"gui", s.gui}};
+    return *std::max_element(std::begin(parts), std::end(parts),
+                             [](const Part& a, const Part& b) { return a.ms < b.ms; });
+}
+
+// One bar per kept frame, oldest at the left. Leaves GUI::color changed: the caller restores it.
+void drawGraph(float left, float top) {
+    const glm::vec4 fine{0.5f, 0.9f, 0.4f, 0.9f}, slow{1.0f, 0.4f, 0.2f, 0.9f};
+    const float bottom = top + kGraphHeight;
+    // Until the ring is full the oldest frame is in slot 0; then it is the one replaced next.
+    const int oldest = sampleCount < FrameStats::kAveraged ? 0 : nextSample;
+    for (int i = 0; i < sampleCount; ++i) {
+        const int slot = (oldest + i) % FrameStats::kAveraged;
+        const float total = samples[static_cast<std::size_t>(slot)].total;
+        // At least a pixel, so that every frame shows; longer frames than kGraphMs are cut at the top.
+        const float height = std::clamp(total / kGraphMs * kGraphHeight, 1.0f, kGraphHeight);
+        GUI::color = total > kSlowMs ? slow : fine;
+        GUI::box({left + static_cast<float>(i) * kBarStep, bottom - height, kBarWidth, height});
+    }
+    // A faint line where slow frames begin.
+    GUI::color = {1.0f, 1.0f, 1.0f, 0.35f};
+    GUI::box({left, bottom - kSlowMs / kGraphMs * kGraphHeight, kBarStep * FrameStats::kAveraged, 1.0f});
+}
 } // namespace
 
 void FrameStats::addTimings(double update, double physics, double navigation, double render, double gui,
@@ -67,14 +119,14 @@
     if (!overlay) return;
     char line[64];
     constexpr float kLeft = 6, kTop = 6, kLine = 15, kWidth = 230;
-    // Must match the number of put calls below, as it sets the panel's height: 15 * 9 + 6 = 141
-    // pixels.
-    const int lines = 9;
+    // Must match the number of put calls below, as it sets the panel's height together with the
+    // graph: 15 * 10 + 4 + 40 + 6 = 200 pixels.
+    const int lines = 10;
     // The tint is shared by the whole pass and label multiplies its text's alpha by it, so a tint
     // left at 0.55 would fade the text too.
     const glm::vec4 saved = GUI::color;
     GUI::color = {0.0f, 0.0f, 0.0f, 0.55f};
-    GUI::box({kLeft - 4, kTop - 3, kWidth, kLine * lines + 6});
+    GUI::box({kLeft - 4, kTop - 3, kWidth, kLine * lines + kGraphGap + kGraphHeight + 6});
     GUI::color = saved;
     GuiStyle style;
     style.fontSize = 13;
@@ -88,6 +140,11 @@
     // 0.
     std::snprintf(line, sizeof line, "frame %6.2f ms %5.0f fps", frameMs,
                   frameMs > 0 ? 1000.0f / frameMs : 0.0f);
+    put();
+    // Both numbers come from the same frame, so the part explains the total beside it.
+    const Sample worst = worstSample();
+    const Part part = costliestPart(worst);
+    std::snprintf(line, sizeof line, "worst %6.2f ms  %s %5.2f", worst.total, part.name, part.ms);
     put();
     std::snprintf(line, sizeof line, "update %5.2f  physics %5.2f", updateMs, physicsMs);
     put();
@@ -105,6 +162,9 @@
     put();
     std::snprintf(line, sizeof line, "cameras %d", cameras);
     put();
+    // y is now just below the last line of text.
+    drawGraph(kLeft, y + kGraphGap);
+    GUI::color = saved;
 }
 
 } // namespace engine
@@ -113,4 +173,6 @@
 DT_REGISTER(FrameStats, void) {
     DT_STATICS(c, drawCalls, shadowDrawCalls, triangles, instances, batches, culled, cameras, frameMs,
                updateMs, physicsMs, navigationMs, renderMs, guiMs, overlay);
+    // Computed from the ring when asked, hence read-only.
+    c.staticProperty("worstMs", [] { return engine::worstSample().total; });
 }
